When an `expect` or saved-value check fails in an input script, the message quotes the two values but not why they count as different. A label holding a line break splits the message over two lines. "Bay 3" against "bay 3", or a saved 7 against "07", looks like a match that was refused. Please show line breaks and tabs visibly in quoted text. The message should also say when only letter case or blanks differ, when a whole number is merely written differently, and when a float is compared with something that is not a number. What passes or fails must stay the same.

The runner decides these checks correctly, but its messages explain too little. `Quote` puts a pair of quotation marks around the text and passes every character through. The label check trims both texts, compares them exactly, and on a mismatch prints the two quoted texts. The saved-value check trims nothing, but on a mismatch it prints `held` and `action.argument` quoted in the same way. Nothing in either message states the rule that made the comparison fail, although the comments beside the code do.

Take a label whose visible text is "Bay", a line break and "3", checked against "Bay 3". `visibleText()` gives line breaks as "\n", so `shown` contains a real one, and `Trimmed` keeps it because it is not at an end. The present message therefore breaks in the middle of the quoted text, and the rest of it lands on a new line. With the change the message reads `shows "Bay\n3", not "Bay 3" (only letter case, blanks or line breaks differ)`, all on one line. I make that change in `Quote` itself rather than at the label check, because a saved string can hold a line break too and goes through the same function. Carriage returns and tabs get the same treatment.

I leave backslashes and quotation marks in the text as they are. Escaping backslashes would make the notation fully reversible, but `Quote` probably also serves file paths, and a path with doubled backslashes is harder to read and to copy. The output is meant for a person reading a log and is not parsed back, so the small ambiguity between a real line break and a typed backslash followed by n is acceptable.

For the hint on texts I compare folded copies: A to Z lower-cased, and spaces, tabs and line breaks dropped. If the folded copies are equal while the originals are not, only case or blanks can be the cause. I could loosen the comparison instead, but then scripts that fail today would pass, and a wrong capital on a label is something a script should be able to catch. Folding touches only the ASCII letters, so the bytes of other UTF-8 characters stay intact; two accented letters that differ in case simply get no hint.

Saved numbers need their own wording. An int is compared as text, so a saved 7 under "Coins" with the expected text "07" fails today with `the save holds "7" under "Coins", not "07"`. That is accurate, but it does not tell the author that the spelling is the problem. I read the expected text with `strtod` and, if it is consumed to the end and equals the int, I add that a whole number has to be written as the save shows it. A double represents every int exactly, so neighbouring large values are not confused, which could happen with a float. An expected "8" gets no hint, because there the two numbers explain themselves.

Floats are already compared as numbers, so a different spelling of the same value passes. The unclear case is text that is no number at all, such as "0,5" against a saved 0.5: `strtof` stops at the comma and `end` falls short of the end of the text. That test already exists as part of the expression for `same`. I give it a name, `number`, so that the result and the hint both rest on one condition. Empty text still counts as not a number, exactly as it does now.

The hints go at the very end of the message, after the expected value. Ordinary mismatches keep their present text, and anything that looks for the familiar part of a message still finds it unless it compares the whole message in one of the explained cases. Whether a test does that still has to be checked, probably in `InputScriptTest.cpp`, which exercises the runner directly.

Tests should pin down the label with an inner line break, a label that differs only in a capital, 7 against "07", and 0.5 against "0,5", each failing with its hint. They should also cover an ordinary mismatch such as 7 against "8", where the message must carry no hint, and "0.50" against 0.5, which must go on passing.

@@ -39,8 +39,32 @@
 
 using Kind = ScriptAction::Kind;
 
+// Line breaks and tabs are written as escapes, so a message stays on one line and a break can be told
+// from a space. Backslashes are left alone, which keeps file paths readable.
 std::string Quote(const std::string& s) {
-    return "\"" + s + "\"";
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Lower-cases A to Z and drops blanks and line breaks: "Bay 3" and "bay\n3" both give "bay3".
+std::string Folded(const std::string& s) {
+    std::string out;
+    for (const char c : s)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The end of a message about two unlike texts that look alike; empty for any other pair.
+std::string NearMiss(const std::string& held, const std::string& wanted) {
+    if (Folded(held) != Folded(wanted)) return {};
+    return " (only letter case, blanks or line breaks differ)";
 }
 
 // Strips blanks at both ends only: "  12 \n" has its first kept character at 2 and its last at 3,
@@ -354,9 +378,10 @@
     }
     // Blanks at the ends are ignored on both sides; case and inner spacing must match.
     const std::string shown = Trimmed(label->visibleText());
-    if (shown != Trimmed(action.argument))
+    const std::string wanted = Trimmed(action.argument);
+    if (shown != wanted)
         Fail(action, "the label " + Quote(object->path()) + " shows " + Quote(shown) + ", not " +
-                         Quote(Trimmed(action.argument)));
+                         Quote(wanted) + NearMiss(shown, wanted));
 }
 
 void InputScriptRunner::CheckPref(const ScriptAction& action) {
@@ -375,11 +400,18 @@
         return;
     }
     std::string held;
+    std::string hint;  // ends the message where the two values alone do not explain it
     bool same = false;
     // Whole numbers are compared as text, so "7" matches 7 but "07" and "+7" do not.
     if (const int* i = std::get_if<int>(&it->second)) {
         held = std::to_string(*i);
         same = held == action.argument;
+        // Read as a double, which holds every int exactly.
+        char* end = nullptr;
+        const double expected = std::strtod(action.argument.c_str(), &end);
+        if (!action.argument.empty() && end == action.argument.c_str() + action.argument.size() &&
+            expected == *i)
+            hint = " (the same number, but a whole number has to be written as the save shows it)";
     } else if (const float* f = std::get_if<float>(&it->second)) {
         held = FloatText(*f);
         char* end = nullptr;
@@ -387,15 +419,18 @@
         // end of the text, which turns down "0.5x"; empty text needs its own test because there
         // the end pointer equals the start.
         const float expected = std::strtof(action.argument.c_str(), &end);
-        same = !action.argument.empty() && end == action.argument.c_str() + action.argument.size() &&
-               expected == *f;
+        const bool number =
+            !action.argument.empty() && end == action.argument.c_str() + action.argument.size();
+        same = number && expected == *f;
+        if (!number) hint = " (the expected value is not a number)";
     } else {
         held = std::get<std::string>(it->second);
         same = held == action.argument;
+        hint = NearMiss(held, action.argument);
     }
     if (!same)
         Fail(action, "the save holds " + Quote(held) + " under " + Quote(action.name) + ", not " +
-                         Quote(action.argument));
+                         Quote(action.argument) + hint);
 }
 
 void InputScriptRunner::ExecutePointer(const ScriptAction& action) {
